When a claim is saved under a name with a dot inside it, such as "Smith v. Jones" or "Claim 12.03.2024", the text after the last dot is taken for an extension and the file gets no .qx3, so it is hard to find again as a claim. Such names should get the extension. Real extensions should stay as typed, and an existing file chosen under such a name should still be the one written.

WithClaimExtension returns the path untouched as soon as QFileInfo(path).suffix() is not empty. QFileInfo defines the suffix as whatever follows the last dot of the file name, so the check really asks whether the name contains a dot with something after it. For "Smith v. Jones" the suffix is " Jones", and for "Claim 12.03.2024" it is "2024". Both count as extensions today, so both names come back without .qx3. The file dialog is meant to add the default suffix to a typed name that has no extension, but it probably applies a similar dot test. That leaves this function as the last place to catch these names, and a dialog that filters on *.qx3 would then not offer the saved file.

The fix is a better answer to what counts as an extension. I treat the suffix as part of the name when it contains white space or consists only of digits, because case names and dates end that way and file types rarely do. The simplest alternative is to append .qx3 unless the suffix is already qx3, but that would turn a deliberate "claim.xml" into "claim.xml.qx3" and take away a choice the user has now. Accepting only letters and digits is also too strict, since it would rename "claim.qx3~". The narrower rule leaves every suffix that has no white space and at least one non-digit exactly as it is.

With the new check, "/home/u/Smith v. Jones" becomes "/home/u/Smith v. Jones.qx3" where it is returned unchanged today, and "/home/u/Claim 12.03.2024" becomes "/home/u/Claim 12.03.2024.qx3". "claim.qx3", "claim.xml" and "claim.7z" come back as they are, and a plain "claim" still becomes "claim.qx3". An empty path is still returned empty, so a cancelled dialog remains a cancel.

One case needs care. Claims may already exist under names like "Smith v. Jones", because the present check allows them. If the user picks such a file in order to overwrite it, appending .qx3 would write a second file and leave the chosen one stale. So when the name has a suffix that is not an extension and a regular file is already there, the path is kept. I limit this to names with a non-empty suffix, so that a chosen "claim" goes on getting .qx3 even if a file called "claim" exists, as it does now.

Some names stay imperfect. "Smith v.Jones" without the space still looks like an extension, and nothing in the text separates it from a real one. "claim.qx3 " with a trailing space gets a second .qx3, which is ugly but gives a file with the proper extension. Tests should run Save As with a spaced suffix, an all-digit suffix, a foreign extension that must survive, and an existing dotted file that must remain the target. The overwrite question probably comes after this step, which should be checked so that it asks about the final name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -54,9 +55,25 @@
     return clean;
 }
 
+// Whether what follows the last dot of a file name is an extension, not the end of the name
+// itself: "Smith v. Jones" and "Claim 12.03.2024" have a dot but no extension.
+bool IsExtension(const QString& suffix) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (suffix.isEmpty() || std::any_of(suffix.cbegin(), suffix.cend(), isSpace))
+        return false;
+    return !std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
+}
+
 // The dialog adds the extension to a typed name; a name that arrives without one gets it here.
 QString WithClaimExtension(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (path.isEmpty() || IsExtension(suffix))
+        return path;
+    // A file already there under such a dotted name is the one the user chose: the claim goes
+    // into it, not into a second file beside it.
+    if (!suffix.isEmpty() && info.isFile())
         return path;
     return path + QStringLiteral(".qx3");
 }
